Several main menu tests repeat their preparation by hand. The code that builds an ad of a given size, fills the search history with eight entries, or launches the app with a copied phone number is written out twice each, so the copies can drift apart. The ad logging test also restores the logging filter rules only on its last lines, so a check that fails early leaves its rules in force for later tests. Give this preparation one home per kind, and restore the rules however the test ends. Keep the test names and the existing checks.

Three kinds of preparation occur twice in these tests. Two tests build a `kits::Ad` whose `adLayout` map holds a width and a height. Two places add "pizza 1" to "pizza 8" to the shared search history with the same loop. Both pasteboard tests build a phone app without launching it, copy "23 72 39 89", launch, fetch the menu and assert that a tooltip exists. None of this is wrong today, but a change to any of it has to be made twice, and nothing signals when one copy is missed.

The ad logging test has a real weakness in addition to the repetition. It sets the filter rules on its first line and clears them with `setFilterRules(QString())` after the block that answers the ad request. Inside that block stands `ASSERT_TRUE(app.ads.answer(...))`, and a failed ASSERT returns from the test body at once. In that case the clearing line never runs, and the rules stay in force for whatever test runs next in the same process.

For the ad I want a plain function, `adWithLayout(width, height)`, that returns the ad. The two callers differ only in where the numbers come from: one passes the layout size of its case, the other passes 320 and 50. I considered letting the function also answer the request and settle the app. I prefer to leave that in the tests, because the logging test must do it while `MessageCapture` is alive, and the assertion that the answer is taken is easier to read where it matters.

With 320 and 50, the logging test builds a map today with the key `adLayout`, holding `width` 320 and `height` 50. `adWithLayout(320, 50)` builds the same map under the same keys, so the reply handed to `kits::AdReply::loaded` carries the same information. The sizing test passes `GetParam().layoutWidth` and `GetParam().layoutHeight`, which also end up under the same two keys as before.

For the history I want `setHistoryToPizzas(count)`, which clears the history and then adds the numbered entries. One of the present copies clears first and the other does not. The version that clears is the safer one to share, because the result then depends only on the argument. In the suggestion keys fixture the additional clear has nothing to remove, since `RunningApp` empties the history when it is built and `app` is constructed before the fixture's constructor body runs.

A call with 8 leaves "pizza 1" through "pizza 8", added in ascending order, exactly as both loops do today. I keep the count as a parameter rather than fixing it inside the function. The number eight belongs to the tests, which probably compare the length of the suggestion list with it, so it should be readable at the call and not hidden in a helper.

The filter rules belong in the fixture of the logging test. `SetUp` installs the rules of the case and `TearDown` clears them. GoogleTest runs `TearDown` after the test body even when the body ended through a failed ASSERT, which is precisely the path that leaks today. A small scope object inside the test would also work, but the fixture class already exists and is empty, so it is the simpler place.

The order of events has to survive that move. The rules must be in force before the app is built, so that the ad lines are filtered from the first one. `SetUp` completes before the body starts, and `app` remains a local variable of the body, so this still holds. At the other end, the rules are now cleared slightly later, after the app is destroyed. The captured lines are already stored in `adLines` when the capture block ends, so the comparison is unaffected.

As an example, suppose the ad answer is not taken in a case that turns a category on. Under the present lines the ASSERT fails, the body returns, and the category stays on for the following tests, which may then log more than they expect. Under the new lines the same ASSERT fails and is reported in the same way, but `TearDown` clears the rules before the next test begins.

The pasteboard tests get a fixture, `MainMenuPasteboardTest`, under the suite name they already use. It holds the app, built with `false` so that it does not launch at once, and `SetUp` copies the number, launches and fetches the menu. The delayed launch is necessary: `RunningApp` empties the pasteboard while it is built, so a number copied earlier would be lost, and one copied after an immediate launch would miss the check made at launch. Both tests must become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

`SetUp` also asserts that the menu is in front and that it shows an offer. The second assertion is the one both tests make today. The first is new, and it turns a null pointer dereference into a readable failure. A fatal failure in `SetUp` makes GoogleTest skip the body, so the tests can use `menu->tooltip()` as safely as they do after their own assertion now. The menu is kept as a pointer, because the first test opens a search screen in front of it and still asks the menu about its tooltip afterwards.

In the later part of the first test, the pair of calls that sets the pasteboard and then runs `checkPasteBoard()` occurs twice, once for "ingen nummer" and once for "24 20 48 99". I fold it into `copyWhileMenuShows`. With "ingen nummer" the tooltip must still be null, and with the other number it must still exist; both expectations stay where they are. The second test calls `checkPasteBoard()` without copying anything new, so that call remains direct, because copying the same text again would blur what it tests.

The copied number becomes the constant `kCopiedNumber`, used for the copy, for the offer's title and for the checks that the pasteboard keeps its text. The expected query "+4723723989" stays written out. Deriving it from the constant would repeat the conversion under test, and the check could then agree with a wrong result.

No additional test case is needed, since the existing ones pin this down: the same names run, with the same expectations on the ad's size, the logged lines, the suggestions and the offer. What I have to watch is that the assertions keep their strength. The tooltip assertion moves to `SetUp` unchanged in force, and the others stay in their test bodies.

@@ -46,6 +46,22 @@
     return cells;
 }
 
+// An ad whose layout info declares this size, as the ad service does for a loaded ad.
+kits::Ad adWithLayout(int width, int height) {
+    kits::Ad ad;
+    ad.info = {{QStringLiteral("adLayout"),
+                QVariantMap{{QStringLiteral("width"), width}, {QStringLiteral("height"), height}}}};
+    return ad;
+}
+
+// The history is shared across tests, so it is cleared first: afterwards it holds exactly
+// "pizza 1" up to "pizza <count>", added in that order.
+void setHistoryToPizzas(int count) {
+    SearchHistoryFacade::sharedHistory().clear();
+    for (int number = 1; number <= count; ++number)
+        SearchHistoryFacade::sharedHistory().add(QStringLiteral("pizza %1").arg(number));
+}
+
 struct GridCase {
     const char* name;
     ui::Idiom idiom;
@@ -165,10 +181,7 @@
 TEST_P(MainMenuAdTest, TheWholeAdShowsBelowTheGrid) {
     RunningApp app(GetParam().idiom);
     BaseMainMenuController* menu = app.menu();
-    kits::Ad ad;
-    ad.info = {
-        {QStringLiteral("adLayout"), QVariantMap{{QStringLiteral("width"), GetParam().layoutWidth},
-                                                 {QStringLiteral("height"), GetParam().layoutHeight}}}};
+    const kits::Ad ad = adWithLayout(GetParam().layoutWidth, GetParam().layoutHeight);
 
     // The answer must be taken, or there is no ad to check.
     ASSERT_TRUE(app.ads.answer(kits::AdReply::loaded(ad)));
@@ -266,16 +279,20 @@
     bool written;
 };
 
-class AdLogTest : public testing::TestWithParam<AdLogCase> {};
+class AdLogTest : public testing::TestWithParam<AdLogCase> {
+protected:
+    // The rules go in before the test builds its app, so the ad lines are filtered from the first
+    // one.
+    void SetUp() override { QLoggingCategory::setFilterRules(QString::fromLatin1(GetParam().rules)); }
+    // An empty rule string clears the filter rules, so later tests log with the defaults, also
+    // when a failed check has ended this test early.
+    void TearDown() override { QLoggingCategory::setFilterRules(QString()); }
+};
 
 // The lines about each ad shown go to the verbose debug category, which is off unless turned on.
 TEST_P(AdLogTest, AdLinesGoToTheVerboseCategoryOnlyWhenItIsOn) {
-    // The rules go in before the app is built, so the ad lines are filtered from the first one.
-    QLoggingCategory::setFilterRules(QString::fromLatin1(GetParam().rules));
     RunningApp app;
-    kits::Ad ad;
-    ad.info = {{QStringLiteral("adLayout"),
-                QVariantMap{{QStringLiteral("width"), 320}, {QStringLiteral("height"), 50}}}};
+    const kits::Ad ad = adWithLayout(320, 50);
     QStringList adLines;
     {
         MessageCapture capture;
@@ -284,9 +301,6 @@
         adLines = capture.linesContaining(QStringLiteral("adSpaceWillPresentAd")) +
                   capture.linesContaining(QStringLiteral("Valid size for ad"));
     }
-    // An empty rule string clears the filter rules set above, so later tests log with the
-    // defaults.
-    QLoggingCategory::setFilterRules(QString());
 
     // Each expected line is the category name, then a colon and the message.
     const QStringList expected = GetParam().written
@@ -436,10 +450,7 @@
 // A long list reaches down to the phone's keyboard, also on a device that tells no idiom.
 TEST_P(SuggestionFrameTest, ALongSuggestionListEndsAtThePhonesKeyboard) {
     RunningApp app(GetParam());
-    // The history is shared across tests, so it is cleared first to get exactly eight matches.
-    SearchHistoryFacade::sharedHistory().clear();
-    for (int number = 1; number <= 8; ++number)
-        SearchHistoryFacade::sharedHistory().add(QStringLiteral("pizza %1").arg(number));
+    setHistoryToPizzas(8);
     BaseMainMenuController* menu = app.menu();
 
     app.tap(menu->inputField());
@@ -526,10 +537,7 @@
 protected:
     // The app member is built before this body runs, so the entries are added to the running app's
     // history before any typing.
-    SuggestionKeysTest() {
-        for (int number = 1; number <= 8; ++number)
-            SearchHistoryFacade::sharedHistory().add(QStringLiteral("pizza %1").arg(number));
-    }
+    SuggestionKeysTest() { setHistoryToPizzas(8); }
 
     RunningApp app;
 };
@@ -630,15 +638,40 @@
 INSTANTIATE_TEST_SUITE_P(Authorisations, NoPositionTest, testing::ValuesIn(kNoPositions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MainMenuPasteboardTest, ACopiedNumberIsOfferedOnceAndSearchedInFull) {
-    RunningApp app(ui::Idiom::Phone, false);
-    // The pasteboard is filled before launch, so the check made at launch finds the number.
-    ui::Application::shared().setPasteboardString(QStringLiteral("23 72 39 89"));
-    app.launch();
-    auto* menu = app.frontAs<BaseMainMenuController>();
-
-    ASSERT_NE(menu->tooltip(), nullptr);
-    EXPECT_TRUE(menu->tooltip()->currentTitle().contains(QStringLiteral("23 72 39 89")));
+namespace {
+
+// The app launched with a phone number on the pasteboard. Each test starts on the menu, with the
+// offer to search that number shown.
+class MainMenuPasteboardTest : public testing::Test {
+protected:
+    // As a user copies it, with its spaces.
+    static inline const QString kCopiedNumber = QStringLiteral("23 72 39 89");
+
+    // Building the app empties the pasteboard, so the number is copied after that. It is copied
+    // before launch, so the check made at launch finds it.
+    void SetUp() override {
+        ui::Application::shared().setPasteboardString(kCopiedNumber);
+        app.launch();
+        menu = app.frontAs<BaseMainMenuController>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->tooltip(), nullptr);
+    }
+
+    // Puts the text on the pasteboard and has the menu check the pasteboard again.
+    void copyWhileMenuShows(const QString& text) {
+        ui::Application::shared().setPasteboardString(text);
+        menu->checkPasteBoard();
+    }
+
+    RunningApp app{ui::Idiom::Phone, false};
+    // Kept from launch, since the menu is no longer in front once a search has opened.
+    BaseMainMenuController* menu = nullptr;
+};
+
+} // namespace
+
+TEST_F(MainMenuPasteboardTest, ACopiedNumberIsOfferedOnceAndSearchedInFull) {
+    EXPECT_TRUE(menu->tooltip()->currentTitle().contains(kCopiedNumber));
     EXPECT_TRUE(menu->inputField()->isEditing());
 
     app.tap(menu->tooltip());
@@ -648,7 +681,7 @@
     // The search gets the number without its spaces and with +47 in front, while the pasteboard
     // keeps its text as copied.
     EXPECT_EQ(search->query(), QStringLiteral("+4723723989"));
-    EXPECT_EQ(ui::Application::shared().pasteboardString(), QStringLiteral("23 72 39 89"));
+    EXPECT_EQ(ui::Application::shared().pasteboardString(), kCopiedNumber);
     // The results arrive asynchronously, so the test waits for them before counting rows.
     ASSERT_TRUE(app.waitFor([&] { return RunningApp::showsResults(search); }));
     EXPECT_GT(search->currentResultList()->scrollContentView()->subviews().size(), 0);
@@ -658,29 +691,21 @@
     app.settle();
     // Back on the menu, the number already offered is not offered a second time.
     EXPECT_EQ(menu->tooltip(), nullptr);
-    ui::Application::shared().setPasteboardString(QStringLiteral("ingen nummer"));
     // Text that is not a number gives no offer.
-    menu->checkPasteBoard();
+    copyWhileMenuShows(QStringLiteral("ingen nummer"));
     EXPECT_EQ(menu->tooltip(), nullptr);
-    ui::Application::shared().setPasteboardString(QStringLiteral("24 20 48 99"));
-    menu->checkPasteBoard();
+    copyWhileMenuShows(QStringLiteral("24 20 48 99"));
     // A different number is offered.
     EXPECT_NE(menu->tooltip(), nullptr);
 }
 
-TEST(MainMenuPasteboardTest, TypingRemovesTheOfferAndKeepsThePasteboard) {
-    RunningApp app(ui::Idiom::Phone, false);
-    ui::Application::shared().setPasteboardString(QStringLiteral("23 72 39 89"));
-    app.launch();
-    auto* menu = app.frontAs<BaseMainMenuController>();
-    ASSERT_NE(menu->tooltip(), nullptr);
-
+TEST_F(MainMenuPasteboardTest, TypingRemovesTheOfferAndKeepsThePasteboard) {
     // The first typed key removes the offer; the pasteboard text stays as it was.
     app.type(menu->inputField(), QStringLiteral("a"));
     app.settle();
 
     EXPECT_EQ(menu->tooltip(), nullptr);
-    EXPECT_EQ(ui::Application::shared().pasteboardString(), QStringLiteral("23 72 39 89"));
+    EXPECT_EQ(ui::Application::shared().pasteboardString(), kCopiedNumber);
     menu->checkPasteBoard();
     // Checking again after typing does not bring back the offer for the same number.
     EXPECT_EQ(menu->tooltip(), nullptr);
